On Windows, removing or replacing a file that another handle still has open only imitates POSIX. A removed file can linger in its directory under a made-up name until its last handle closes, so directory listings show it. Replacing an open file takes two renames, and a crash between them leaves nothing under the old name. Where Windows and the volume offer POSIX semantics for deleting and renaming, we want the leftover name gone at once and the replacement done in one step. Systems without that support must keep working as they do today, and renames must stay durable.

POSIX lets a program unlink or replace a file that others have open: the name changes hands at once and the old file lives on through its handles. The engine relies on that. The comment in `remove` gives the case of a reindex dropping an index that another station has open, and the comment in `move` speaks of a pack whose own handles are still on the old files.

Today `remove` renames the file to the name `asideOf` makes and then calls `DeleteFileW` on it. This frees the original name at once, which is the important half. The other half is missing: as the comments there say, the file itself goes only with its last handle, and until then the directory can still hold an entry under the aside name.

Take `C:\data\a.cdx`, open in another program, with our process id being 4711 and the counter at 0. After `remove`, the path `a.cdx` is free, but the directory can still hold `a.cdx.~4711_0` for as long as the other program keeps its handle. Code elsewhere calls `fs.list(dir)` and would be given that name as an ordinary entry. Under the new lines the rename aside is the same, but the deletion asks for POSIX semantics, so the aside entry disappears as soon as our own short-lived handle closes.

The second weakness is in `move`. When `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and the target exists, the code renames the target aside and then renames the new file into place. The existing comment admits the cost: a crash in between leaves no file under the old name, and the pack's switch file has to repair that. Not every caller of `rename` is a pack, though. The backup code and the accounting run also rename finished files over their final names, and they probably have no such switch file.

Take `a.new` renamed to `a.dbf` while a handle that shares deleting has `a.dbf` open. The present lines go through the state where only `a.new` and `a.dbf.~4711_0` exist. With the new lines, a system that supports it performs one replacing rename, so `a.dbf` names either the old file or the new one at every moment.

Windows 10 offers both operations through `SetFileInformationByHandle`, with the information classes `FileDispositionInfoEx` and `FileRenameInfoEx` and a flag for POSIX semantics. The headers declare them only when the program is built for a recent Windows version, and raising that version for the whole build isn't something this change should decide. I therefore spell out the two class numbers, the flag values and the rename structure as local constants and a local struct. These are fixed parts of the Windows interface, so they cannot drift.

I considered asking for the POSIX deletion directly on the original path in `remove`, without renaming first. That would save a call, but then a free name would depend entirely on every file system that reports success really behaving as promised. With the rename aside kept in front, the original name is free whatever the deletion does, and the new request only improves what happens to the aside name. It also leaves the handling of a missing file exactly where it is, because the first `MoveFileExW` and the `DeleteFileW` after it still decide that error.

In `move` I keep the ordinary `MoveFileExW` as the first attempt, since it covers the usual case of a target nobody has open. The one-step replacement is tried only inside the branch that now goes straight to the aside name. If it fails for any reason, such as an older Windows, a network share or a foreign handle that does not share deleting, the two-rename path runs as before. The error captured from the first attempt is not touched by the new call, so the messages callers get for a refused rename stay the same.

Durability needs care, because `syncDirectory` does nothing and justifies this with `MOVEFILE_WRITE_THROUGH`. A rename made through a handle doesn't take that flag. The equivalent is to open the handle with `FILE_FLAG_WRITE_THROUGH`, which Windows documents as also flushing metadata changes such as a rename. The helper that opens the handle sets it, and the comment at `syncDirectory` has to name both ways, otherwise it would claim something no longer true.

That helper asks for `DELETE` access only and shares reading, writing and deleting, so the engine's exclusive handles, which share deleting, do not stand in its way. It deliberately leaves out `FILE_FLAG_BACKUP_SEMANTICS`. Without that flag `CreateFileW` refuses directories, so a call to `remove` on an empty directory cannot suddenly start deleting it; it falls through to `DeleteFileW` and fails as it does now. `FILE_FLAG_OPEN_REPARSE_POINT` makes the helper act on a symbolic link itself instead of the file it points to.

A file with the read-only attribute also keeps its present result. I do not request the flag that ignores the attribute, so the POSIX deletion is refused, `DeleteFileW` is refused after it, and `remove` puts the file back under its name and reports the error. The handle is closed before `DeleteFileW` runs, so the `GetLastError` in `remove` still reads the error of that call.

The rename structure ends in a name of variable length, so its buffer needs both the right size and the right alignment. I allocate it as a vector of the structure itself. For `\\?\C:\data\a.dbf`, which is 17 characters or 34 bytes, a 64-bit build has a 24-byte structure and gets three of them, 72 bytes in total. The name starts at byte 20, so 56 bytes are needed with a terminating zero. The vector starts out zeroed, which supplies that terminator and the null root handle.

Tests can pin the visible results through the public interface. One should open a file shared, remove it, and check that `exists` is false and that the open handle still reads its data. Where the volume supports POSIX semantics, it should also check that `list` returns no entry starting with the old name. Another should hold the target open exclusively, rename a new file over it, and check that the path gives the new content while the old handle still gives the old.

The state between the two renames is hard to test, since a file system that kills the program at a given call works around whole `rename` calls and not inside them. For that part I rely on the order of the code: the one-step replacement returns before the target is ever moved aside. The fallback still needs a run on a volume without the support, for instance a FAT-formatted one, because a machine with NTFS will probably not exercise it any more in this case.

@@ -13,7 +13,9 @@
 //
 // Two more differences are made up for here. Windows deletes a file that is still open only when
 // its last handle closes, keeping the name taken until then, where POSIX frees it at once: a file
-// is therefore renamed aside before it is deleted. And an exclusive open keeps out even the other
+// is therefore renamed aside before it is deleted, and the deletion asks for POSIX semantics, which
+// free the name aside at once as well (Windows 10 has them on NTFS; older systems and many network
+// shares do not, and there the name aside stays). And an exclusive open keeps out even the other
 // opens of the same process, where the flock leaves plain opens alone: a plain open for reading of
 // a file this process holds exclusively (a backup copying the tables its own run holds) gets a
 // duplicate of the exclusive handle.
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <mutex>
 #include <vector>
@@ -89,6 +93,62 @@
 std::wstring asideOf(const std::wstring& path) {
   static std::atomic<unsigned> counter{0};
   return path + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(counter.fetch_add(1));
+}
+
+// Deleting and renaming with POSIX semantics. The Windows headers declare these only for programs
+// built for a recent Windows alone, so the values and the layout are spelled out here; a system or
+// a volume without them refuses the call, and the caller goes the older way.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO in the form that takes flags.
+struct RenameInfo {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;
+  wchar_t name[1];
+};
+
+// A handle for deleting or renaming the file `path`, or INVALID_HANDLE_VALUE (always so for a
+// directory). It writes through, which makes a rename as durable as MOVEFILE_WRITE_THROUGH does.
+HANDLE openForDelete(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
+// Deletes a file that was renamed aside, its name at once where the system can do that. On false,
+// GetLastError() tells why.
+bool deleteAside(const std::wstring& aside) {
+  HANDLE h = openForDelete(aside);
+  if (h != INVALID_HANDLE_VALUE) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    const BOOL ok = ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx),
+                                                 &flags, sizeof flags);
+    ::CloseHandle(h);  // the name goes with this handle, whoever else has the file open
+    if (ok) return true;
+  }
+  return ::DeleteFileW(aside.c_str()) != 0;
+}
+
+// Renames `from` over `to` in one step even while handles that share deleting have `to` open.
+// False when the system cannot do that; then nothing has changed.
+bool replaceAtOnce(const std::wstring& from, const std::wstring& to) {
+  const size_t nameBytes = to.size() * sizeof(wchar_t);
+  // Whole structures keep the alignment; zeroed, they also end the name.
+  std::vector<RenameInfo> buf(1 + (nameBytes + sizeof(RenameInfo) - 1) / sizeof(RenameInfo));
+  buf[0].flags = kRenameReplace | kRenamePosix;
+  buf[0].nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(reinterpret_cast<char*>(buf.data()) + offsetof(RenameInfo, name), to.data(), nameBytes);
+  HANDLE h = openForDelete(from);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const BOOL ok = ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                               buf.data(), static_cast<DWORD>(buf.size() * sizeof(RenameInfo)));
+  ::CloseHandle(h);
+  return ok != 0;
 }
 
 // The exclusive handles this process holds, under the full name each was opened by (upper case,
@@ -326,11 +386,12 @@
   Status remove(const std::string& path) override {
     // Renamed aside first, so that the name is free at once even while some handle still has the
     // file (a reindex removes the index of a table another station has open, and builds it anew
-    // once nobody has). The file itself goes with its last handle.
+    // once nobody has). The file itself goes with its last handle; the name aside goes at once
+    // where Windows has POSIX semantics, and with the file elsewhere.
     const std::wstring p = systemPath(path);
     const std::wstring aside = asideOf(p);
     if (::MoveFileExW(p.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      if (::DeleteFileW(aside.c_str())) return Status::OK();
+      if (deleteAside(aside)) return Status::OK();
       const DWORD err = ::GetLastError();
       ::MoveFileExW(aside.c_str(), p.c_str(), MOVEFILE_WRITE_THROUGH);  // the file back under its name
       return windowsStatus("cannot remove", path, err);
@@ -350,8 +411,8 @@
     return move(from, to);
   }
 
-  // MOVEFILE_WRITE_THROUGH has made every rename durable already, and Windows has no call that
-  // flushes a directory's entries on their own.
+  // Every rename is durable already, by MOVEFILE_WRITE_THROUGH or by a handle that writes through,
+  // and Windows has no call that flushes a directory's entries on their own.
   Status syncDirectory(const std::string& dir) override {
     (void)dir;
     return Status::OK();
@@ -394,16 +455,18 @@
     if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return Status::OK();
     DWORD err = ::GetLastError();
-    // Windows replaces no file that is open, even by handles that allow renaming it, as a pack's
-    // own handles on the old files do. Such a file can still be renamed out of the way and
-    // deleted (it goes when its last handle closes). A crash in between leaves the new file
-    // under its own name and none under the old one, which the pack's switch file puts right.
+    // MoveFileExW replaces no file that is open, even by handles that allow renaming it, as a
+    // pack's own handles on the old files do. With POSIX semantics Windows does it in one step.
+    // Where it has none, such a file can still be renamed out of the way and deleted (it goes
+    // when its last handle closes). There a crash in between leaves the new file under its own
+    // name and none under the old one, which the pack's switch file puts right.
     if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) &&
         ::GetFileAttributesW(wto.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (replaceAtOnce(wfrom, wto)) return Status::OK();
       const std::wstring aside = asideOf(wto);
       if (::MoveFileExW(wto.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
         if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH)) {
-          ::DeleteFileW(aside.c_str());
+          deleteAside(aside);
           return Status::OK();
         }
         err = ::GetLastError();
